The timeline's test view is only pictured and checked at the start of its range, where both cues are drawn whole. Nothing looks at the view after its viewport is scrolled, although that is when a cue is cut by the left edge and drawn from a shortened block. Keep a second screenshot of the same view, scrolled well into the selected cue. Check there that the row lines, the cue's body, the lane after it and the selected marker's line appear where they belong. The drawing and the checks should agree on where that cue and marker lie. The existing picture and checks stay as they are.

The screenshot test looks at the view in one position only. Its last check takes the pixel position of 1.0 s straight from `rig.view.TimeToPos` and uses it as an x in the picture. That is valid only while the viewport is not scrolled, because then x in the content and x in the picture are the same number. A fault that shows only after scrolling would pass this test unnoticed.

Such a fault is plausible, because drawing really does depend on the scroll position. `STimelineDrawHelper::AdjustMaxDrawRect` keeps a block within 50 pixels of the visible area, so a cue that starts far to the left is not drawn from its true start. With the picture taken at the start of the range, both cues begin inside the visible area, so this shortening at the left never happens.

I take the second picture inside the existing test, after its last check, on the same rig. A separate test would need the same three items, ranges and sizes, so I would either duplicate the setup or move it into a helper, and that is a lot of churn for one more picture. Scrolling a view that has already been painted is also closer to how a timeline is used. The cost is that a fatal failure early in the test also skips the scrolled part, which I accept, since the later positions rest on the same scale.

The scroll distance has to be chosen with care. At 1000 pixels for 12 s, the selected cue runs from 4.2 s to 7.0 s, which is 350 to 583 in the content. A scroll of 400 would put the cue's start exactly at the 50 pixel margin, and nothing would be shortened. With 450, the start lies 100 pixels left of the visible edge, so the block is cut to begin at 400 and still reaches past the edge.

That premise should not live in a comment alone. If someone later moves the cue, the scrolled picture could quietly stop covering the shortened case while every colour check still passes. So I assert that the distance from the cue's start to the scroll position is greater than `kDrawMargin`, and I assert that the viewport really arrived at 450. Both are fatal, because the checks after them mean nothing otherwise.

The times need attention too. The selected marker's 6.0 is written in the table and two more times in the line above its picture, with a comment admitting the repetition. The cue's 4.2 is written in the cue and again in the fade that starts with it. The new checks need the same numbers, and I do not want a further set of copies. Named constants at the top of the namespace let the items and the test share them. Their values are the present ones, so the first picture does not change.

A second lambda handles the conversion. `TimeToPos` counts from the start of the maximum range, not from the visible area, so the scroll has to be subtracted before the result can index the picture. For example, 6.6 s is 550 in the content. Used directly as an x in the scrolled picture, 550 would show content 1000, which is 12 s and far past the cue. With 450 taken off it becomes 100, which is inside the cue's body.

For the cue I check three places. The pixel at x 0 and y 34 must have the fill colour, which shows that the shortened block still covers the viewport's left edge. The pixel at 6.6 s on the same row must have it too, and at 7.15 s the lane's background must be back, so together they show that shortening on the left leaves the right end in place. Row 34 is a deliberate choice: the block's top margin is at 32 and the selected outline is 2 pixels wide, while the marks and the name begin at 35.

The row lines are checked at picture x 300, which is now content x 750, or 9.0 s. The first picture ends at 720, so this part of the rows has not been looked at before. The expected colours at y 0, 30 and 101 are those of the unscrolled view, since a row's lines run along its whole width.

For the marker I compare the two pictures with each other. The green line above the selected marker is at y 16, and 6.0 s is x 500 in the first picture and x 50 in the scrolled one. Both pixels must have the same colour. Equality alone would also hold if the line were missing from both, so the scrolled pixel must differ from the marker lane's background as well.

I considered comparing the whole overlap of the two pictures pixel by pixel and decided against it. The shortened block places the cue's marks and name from its new left edge, so they rightly move relative to the content. The vector pictures and the text are anti-aliased and could probably differ by a shade when drawn at another offset. Single pixels on flat colours say what matters without that fragility.

The scrolled picture is saved under its own name, so it does not overwrite the first and a person can look at both side by side. The comment at the top of the file speaks of a single screenshot, so it has to mention the second position. The existing checks keep their expressions and run before the scroll, so they still see the view at its start.

@@ -1,6 +1,7 @@
 // A test view of three items (a ruler, a marker lane and a track lane, drawn with the
-// framework's primitives and the timeline's pictures) in the program's look, kept as a
-// screenshot; and every named picture of the timeline, found and drawn.
+// framework's primitives and the timeline's pictures) in the program's look, kept as two
+// screenshots, at the start of its range and scrolled into a cue; and every named picture of
+// the timeline, found and drawn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Times in seconds that the items draw at and the screenshot test looks at.
+constexpr double kSelectedMarkerTime = 6.0;
+constexpr double kSelectedCueStart = 4.2;
+constexpr double kSelectedCueEnd = 7.0;
+
 // Asks the colour manager anew on each call instead of keeping a reference, because the fixture
 // destroys the manager after every test and a stored reference would dangle in the next one.
 SColorMgr& TimelineViewScreenshotPalette()
@@ -100,7 +106,7 @@
             double t;
             const STimelineImage* image;
             const char* name;
-        } markers[] = {{1.0, &m_Unselected, "Intro"}, {3.5, &m_Ghost, ""}, {6.0, &m_Selected, "Hit"}};
+        } markers[] = {{1.0, &m_Unselected, "Intro"}, {3.5, &m_Ghost, ""}, {kSelectedMarkerTime, &m_Selected, "Hit"}};
         for (const auto& m : markers)
         {
             // A box of 12 by 12 px centred on the marker's time and ending at b. With the lane's
@@ -111,9 +117,10 @@
             draw.DrawText(SString(m.name), SRect(image.Right() + 2, b - 12, image.Right() + 55, b), TimelineViewScreenshotPalette().m_ElementText,
                           10, SDrawBase::kAlignLeft, false);
         }
-        // Lies one pixel above the picture of the selected marker and spans its width; the 6.0
-        // repeats that marker's time in the table above.
-        draw.Line(GetPos(6.0) - 6, b - 13, GetPos(6.0) + 6, b - 13, TimelineViewScreenshotPalette().m_MarkerGreen);
+        // Lies one pixel above the picture of the selected marker and spans its width. With b at
+        // 29 this is y 16, where the screenshot test looks for it.
+        const long selected = GetPos(kSelectedMarkerTime);
+        draw.Line(selected - 6, b - 13, selected + 6, b - 13, TimelineViewScreenshotPalette().m_MarkerGreen);
     }
 
 private:
@@ -141,10 +148,10 @@
         // The first cue shows the plain look and the second the selected one. The fade and the
         // volume point come after them because they lie on top of the second cue.
         Cue(draw, area, SRangeTime(0.6, 3.4), "Open Road (30s)", false);
-        Cue(draw, area, SRangeTime(4.2, 7.0), "Night Drive", true);
+        Cue(draw, area, SRangeTime(kSelectedCueStart, kSelectedCueEnd), "Night Drive", true);
         // Starts where the second cue starts. The triangle's right angle is at the top left, so it
-        // covers the block's full height at 4.2 s and narrows to nothing at 4.9 s.
-        const SRect fade = RangeToMargin(SRangeTime(4.2, 4.9));
+        // covers the block's full height at the cue's start and narrows to nothing at 4.9 s.
+        const SRect fade = RangeToMargin(SRangeTime(kSelectedCueStart, 4.9));
         draw.DrawTriangle(SPoint(fade.Left(), fade.Top()), SPoint(fade.Right(), fade.Top()), SPoint(fade.Left(), fade.Bottom()),
                           TimelineViewScreenshotPalette().m_FadeTriangle);
         // The value goes through the lane's value scale, which the test sets to -0.8 to 0.8; 0.4
@@ -261,6 +268,33 @@
     // Starts 8 px right of the marker's time, where its name box begins, so the marker's picture
     // does not count towards the text.
     EXPECT_GT(Drawn(shot, {static_cast<int>(rig.view.TimeToPos(1.0)) + 8, 16, 40, 13}), 20);  // a marker's name
+
+    // The same view scrolled into the selected cue. At 1000 px for 12 s the cue runs from 350 to
+    // 583, so its start lies 100 px left of the visible part. That is beyond the margin that
+    // AdjustMaxDrawRect keeps, and the cue is drawn from a shortened block.
+    constexpr int kScroll = 450;
+    ASSERT_GT(kScroll - rig.view.TimeToPos(kSelectedCueStart), STimelineDrawHelper::kDrawMargin);
+    rig.viewport.setViewPosition(kScroll, 0);
+    ASSERT_EQ(rig.viewport.getViewPositionX(), kScroll);
+    const juce::Image scrolled = Snapshot(rig.viewport);
+    Save(scrolled, "timeline_view_scrolled.png");
+
+    // TimeToPos answers x in the content, so the scroll is taken off to get x in the picture.
+    const auto scrolledPixel = [&](double t, int y)
+    { return scrolled.getPixelAt(static_cast<int>(rig.view.TimeToPos(t)) - kScroll, y); };
+    // 300 is now x 750 of the content (9.0 s), right of the 720 px that the first picture shows.
+    EXPECT_EQ(scrolled.getPixelAt(300, 0), SDraw::JuceColor(TimelineViewScreenshotPalette().m_RulerLine));
+    EXPECT_EQ(scrolled.getPixelAt(300, 30), SDraw::JuceColor(TimelineViewScreenshotPalette().m_BorderLine));
+    EXPECT_EQ(scrolled.getPixelAt(300, 101), SDraw::JuceColor(TimelineViewScreenshotPalette().m_BorderLine));
+    // The shortened block still covers the left edge and ends where the cue ends. Its top is at
+    // y 32 and its outline is 2 px wide; the marks and the name begin at 35, so 34 is plain fill.
+    EXPECT_EQ(scrolled.getPixelAt(0, 34), SDraw::JuceColor(TimelineViewScreenshotPalette().m_ElementFill));
+    EXPECT_EQ(scrolledPixel(kSelectedCueEnd - 0.4, 34), SDraw::JuceColor(TimelineViewScreenshotPalette().m_ElementFill));
+    EXPECT_EQ(scrolledPixel(kSelectedCueEnd + 0.15, 60), SDraw::JuceColor(TimelineViewScreenshotPalette().m_LaneBackground));
+    // The line above the selected marker has moved with the content: x 500 before, x 50 now.
+    EXPECT_EQ(scrolledPixel(kSelectedMarkerTime, 16), lanePixel(kSelectedMarkerTime, 16));
+    EXPECT_NE(scrolledPixel(kSelectedMarkerTime, 16),
+              SDraw::JuceColor(TimelineViewScreenshotPalette().m_MarkerLaneBackground));
 }
 
 TEST_F(TimelineLook, EveryNamedPictureIsThereAndDraws)
